The level-change test only uses pictures with a single slot, which are saved as complete before the screen is built. It therefore doesn't show that a partly painted picture holds the change back, or that the change starts once the last slot fills during play. It also doesn't show that an unpainted selected picture holds it back while another level is complete. The cases for the first unfinished level never expect an answer above level 1. Please cover these situations, because a level change that starts too early would take an unfinished picture away from the player.

The present level-change test adds two pictures, each made from `Art({PartKind::lines})`, so each level has exactly one slot. After `Build()` it replaces `LevelAssemblyHooks::changeLevel` with a counter, advances 1.1 seconds and expects one change. That pins the basic trigger, but with one slot per picture the state of the first slot and the state of the whole level are the same thing. A finish check that read only slot 0 would pass.

The first gap to close is therefore a picture with two slots, one full and one not. By the test helper `MaxOf`, slot 0 takes 208 points and slot 1 takes 216. I save 208 for slot 0 and 108 for slot 1, which makes the slots 100 % and 50 % complete and the level 75 % on average. The counter has to stay at 0 after 1.1 seconds. I choose half rather than a value just below the maximum because this test is about which slots count, and the exact limit is already probed by the `GetLastArt` cases with 99.99 and 99.9.

A count of 0 alone is weak evidence, since it would also hold if the check never ran. So the same test then sets `curProgres` of slot 1 to its maximum, advances another 1.1 seconds and expects a change. This second half shows that the missing slot was what held the change back. It also covers the way a player really finishes a picture, with the last points arriving while the screen is live instead of being loaded from saved values.

The second gap is which level the check looks at. I want level 0 selected and unpainted while level 1 is saved as complete. The counter must stay at 0 until `GameController::SetIdCurGunSelect(1)` selects the finished picture, and must then rise. A check that reacted to any finished level would fail the first expectation, and one that stayed with level 0 would fail the second. I rely on level 0 being the selected level in a fresh store, which the present test also does when it expects its first change without selecting anything.

For the positive expectations I use `EXPECT_GT(changes, 0)` instead of an exact count. The finish check probably repeats about once a second, and my counter does not mark a level change as running, so the exact number depends on how many checks fall into the waiting time. The existing test already expects exactly 1 after its first 1.1 seconds. The new tests only need to know whether a change starts, and the wait of 1.1 seconds is the one that is already sufficient there.

Three tests now need the same counter, so I move the hook assignment into a small static function of the fixture, `CountLevelChanges`, which takes the counter by reference. It has to be called after `Build()`, because the UI controller puts its own celebration into the same hook, and its comment says so. I considered a counter as a fixture member, but a local variable keeps the existing test's `int changes` and its expectations as they are. The counter lives as long as the test body, and no frames run after that, so the reference stays valid whenever the hook is called.

The search for the first unfinished level has a related gap. Its present cases expect 1, 0, 1 and 0, so no answer lies beyond level 1. A list of `{100}`, `{100, 50}`, `{100}`, `{0}` has to give 1: level 1 averages 75 %, and neither the finished level 2 nor the untouched level 3 may move the answer. A list of `{100}`, `{100}`, `{50}` has to give 2, which shows that the search passes more than one finished level. Both follow from the rule that a level's share is the average over its slots.

No production code has to change, and no existing expectation is loosened. The existing level-change test keeps its timing and its counts, and only the way it installs the counter differs. What still has to be checked by running the suite is that writing `curProgres` directly is enough for the finish check to notice it. I expect that it is, since the `GetLastArt` cases also set that field on their slots and get their answer from it.

@@ -96,6 +96,11 @@
         PrefsStore::SetInt("isFocus" + std::to_string(k) + std::to_string(level), 1);
     }
     UiUpgradeContainer* UpgradeOf(std::size_t level, std::size_t k) { return Slot(level, k)->_UpgradeWithMoney.get(); }
+    // Counts the level changes in place of the celebration the UI controller hooks in, so it has to
+    // be called after Build.
+    static void CountLevelChanges(int& changes) {
+        production::LevelAssemblyHooks::changeLevel = [&changes] { ++changes; };
+    }
 
     // Declared first because the factory below needs its engine. Members are destroyed in reverse
     // order, so the factory and the reset go while the world still exists.
@@ -431,8 +436,7 @@
     AddLevel(Art({PartKind::lines}));
     AddLevel(Art({PartKind::lines}));
     Build();
-    // In place of the celebration the UI controller hooks in.
-    production::LevelAssemblyHooks::changeLevel = [&] { ++changes; };
+    CountLevelChanges(changes);
     world.Advance(1.1);
     EXPECT_EQ(changes, 1);
 
@@ -446,6 +450,40 @@
     GameController::SetIdCurGunSelect(1);
     world.Advance(1.0);
     EXPECT_EQ(changes, 1) << "a picture already designed";
+}
+
+TEST_F(AssemblyTest, APartlyPaintedPictureStartsTheLevelChangeOnlyOnceItsLastSlotIsFull) {
+    int changes = 0;
+    // Slot 0 is full and slot 1 half full. A check that looked at the first slot alone would take
+    // this picture for finished.
+    SaveProgress(0, 0, MaxOf(0));
+    SaveProgress(0, 1, MaxOf(1) / 2);
+    AddLevel(Art({PartKind::lines, PartKind::colors}));
+    Build();
+    CountLevelChanges(changes);
+    world.Advance(1.1);
+    EXPECT_EQ(changes, 0) << "slot 1 is only half painted";
+
+    // Filled while the screen is live, as a player would do it.
+    Slot(0, 1)->curProgres = MaxOf(1);
+    world.Advance(1.1);
+    EXPECT_GT(changes, 0) << "every slot is full now";
+}
+
+TEST_F(AssemblyTest, TheLevelChangeGoesByTheSelectedPicture) {
+    int changes = 0;
+    // Level 1 is complete, but the game starts on level 0, which has no progress.
+    SaveProgress(1, 0, MaxOf(0));
+    AddLevel(Art({PartKind::lines}));
+    AddLevel(Art({PartKind::lines}));
+    Build();
+    CountLevelChanges(changes);
+    world.Advance(1.1);
+    EXPECT_EQ(changes, 0) << "the finished picture is not the selected one";
+
+    GameController::SetIdCurGunSelect(1);
+    world.Advance(1.1);
+    EXPECT_GT(changes, 0) << "the finished picture is selected";
 }
 
 TEST_F(AssemblyTest, AnArtPictureHangsACopyInTheGalleryRoomWhereTheRoomHasAnAnchor) {
@@ -526,6 +564,9 @@
                              // 50 + 49.995 = 99.995 % counts as finished.
                              LastArtCase{{{100, 99.99f}, {100, 0}}, 1}, LastArtCase{{{100, 99.9f}, {0}}, 0},
                              LastArtCase{{{100}, {}, {0}}, 1},  // a level without slots counts as 0 %
+                             // Level 1 is at 75 %; the finished level after it doesn't move the answer.
+                             LastArtCase{{{100}, {100, 50}, {100}, {0}}, 1},
+                             LastArtCase{{{100}, {100}, {50}}, 2},  // more than one finished level is passed
                              LastArtCase{{{100}, {100}}, 0}));  // everything finished
 
 }  // namespace
